A recursive check (-r) takes every regular file it finds, so a folder that mixes video with subtitles, images and text gives a record for each of them, and a subfolder of samples cannot be left out. Add --include PATTERN and --exclude PATTERN, both repeatable, to choose by name what the walk finds. They should use * and ? and ignore ASCII case, and an excluded folder should not be entered. Paths the user names are still taken, and errors are still reported. The summary and the report page should say how many entries were left out by name.

The -r flag is described as checking the regular files in directories, sorted, and nothing beside it narrows that set. On a folder holding a film, its subtitles and a cover image, the user gets a record for all three, and the subtitles most likely come out as -1 because they hold no MPEG video sequence header. With --survey it costs more, because that option reads each file whole.

A user can work around this by piping the output of find into --files-from. That gives up the tool's own sorted walk, and it needs a second program that Windows users do not have in the same form. It also loses the survey's handling of DVD folders met during a walk, where titles stand in place of the folder's files. Choosing names belongs in the walk itself.

Run already has the right hook. It sets targets.adjust, which receives each Listing of a walk before its entries are taken, in whichever thread made it. Today the hook returns at once unless the survey is on, and otherwise rebuilds listing.entries with DVD titles put in. The same function serves the thread pool, which receives targets.adjust, and the walk made in the calling thread for --isolate and --timecodes. One filter there covers every way of running, and a directory dropped at that point is never listed.

The alternative is to filter in targets.add, where each target arrives. That is too late, because with the pool a directory is handed over as one target and its files are found by the threads. Filtering there would also catch paths the user named, which must be checked whatever their names are. The hook only ever sees what a listing found, so named paths are exempt without a special case.

A pattern is compared with the entry's own name, not its path. An exclude pattern applies to files and directories. An include pattern applies to files only, because otherwise --include "*.mpg" would refuse to enter a subfolder called season1 and find almost nothing. When both match a file, exclude wins, so the order of the options does not matter.

I ignore ASCII case on every system. The same kind of file turns up as movie.vob and MOVIE.VOB, and a case-sensitive pattern would silently miss half of them. NameTimecodes already folds ASCII capitals with a local lambda and spells a path as UTF-8 through an #ifdef. Both become small functions, LowerAscii and SpellName, that the filter shares, and the timecode names come out exactly as they do now.

The matcher, MatchesPattern, is a loop that remembers the latest star and where to resume after it, so it needs no recursion and many stars cannot make its cost exponential. For *.mpg against a.mpg.mpg, the star first takes only "a", the rest matches the first .mpg, and the pattern is used up with text left over. The loop goes back, lets the star take more, and matches at the second .mpg. The question mark steps over a whole UTF-8 sequence, so it stands for one accented letter and not for half of one.

Errors need care. A directory that cannot be listed gives a listing with one error in the directory's own name. If the include patterns were applied to that entry, --include "*.mpg" would hide the fact that a whole folder went unread, and the run could exit 0. The hook is not told which directory it is looking at, so it cannot separate that error from a dangling symlink inside the folder. LeftOut therefore keeps every entry that has an error. The price is that a dangling notes.txt link is still reported, and I accept that and say so in the help.

With --survey the filter runs before TakeWalkedDvdFile. A VIDEO_TS folder gives its titles as long as one of its IFO, BUP or VOB files survives the patterns, and it gives none under --include "*.mpg". This relies on TakeWalkedDvdFile looking for VIDEO_TS.IFO on disk and not among the entries it was handed. Its description suggests that, but it still has to be checked with a folder walked under --include "*.vob".

Option parsing has one trap. CLI11 lets an option bound to a vector take all the arguments that follow, so -r --include "*.mpg" videos would swallow videos as a second pattern. Calling allow_extra_args(false) limits each use to one value while the option can still be repeated. A pattern holding a path separator could never match a bare name, so it is a usage error, as are an empty pattern and either option without -r.

As an example, take a folder videos holding a.mpg, B.VOB, notes.txt and a subfolder samples with s.mpg in it. Under the present lines, -r videos hands on all four files, including notes.txt and samples/s.mpg. With --include "*.mpg" --include "*.vob" --exclude "sample*", B.VOB is folded to b.vob and matches, notes.txt matches no include pattern, and samples is never entered. Only a.mpg and B.VOB are checked.

A mistyped pattern would otherwise look like an empty folder, so the count has to be told somewhere. I add it to the text that summary() builds, which serves both --summary and the report page. In the example above it ends with "; 2 left out by name", a directory counting as one. Without patterns the text stays as it is today, so a script reading it is not affected. I do not add a separate stderr line, because these entries were left out at the user's own request.

The hook runs in several threads at once, so the count is atomic. It is also held by shared_ptr and the options are captured by value: under --timeout a thread stalled in a listing is left to itself, and it could finish after Run has returned. A reference to a local variable would dangle there.

Tests should pin down the example folder with the pool, with --isolate and with --timecodes, since the last two walk in the calling thread. They should also cover a named file that an exclude pattern matches and that is still checked, an unreadable folder that still gives its error and exit status 1 under an include pattern, and upper and lower case. The pattern followed by a FILE argument deserves a case, as do the usage errors and an unchanged summary when neither option is given.

@@ -13,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -72,6 +73,15 @@
     "    one line on stderr says how many of each, in every format and with -l too:\n"
     "      ravlo-check: 3 skipped: 1 symlink to a directory, 1 FIFO, 1 empty line in a list\n"
     "    A FIFO named on the command line is read.\n"
+    "    --include PATTERN and --exclude PATTERN choose among what -r finds, by each entry's own name,\n"
+    "    not its path; both can be given more than once. * stands for any characters, ? for one, and\n"
+    "    ASCII case is ignored; quote a PATTERN, or the shell may expand it. Where --include is given, a\n"
+    "    file is checked only when one of its PATTERNs matches; a file or directory that --exclude\n"
+    "    matches is left out, the directory without being entered. --include does not apply to\n"
+    "    directories. A path named on the command line or in a list is taken whatever its name, and an\n"
+    "    entry that is an error is reported whatever its name. With --survey, a VIDEO_TS folder gives\n"
+    "    its titles when any of its IFO, BUP and VOB files is chosen:\n"
+    "      ravlo-check -r --include \"*.mpg\" --include \"*.vob\" --exclude \"sample*\" videos\n"
     "    --files-from: on Linux each name is taken byte for byte, up to the newline (or NUL with -0).\n"
     "    On Windows a list may be UTF-8, UTF-8 with a byte-order mark, or UTF-16 with one; CR LF ends\n"
     "    a line. An entry that cannot be decoded, or that holds a NUL, is reported as an error. - is a\n"
@@ -105,7 +115,8 @@
     "    named after the summary (\"; timecodes FILE\") and in JSON (\"timecodes\"; null: no picture);\n"
     "    one that cannot be written makes the record an error.\n"
     "    --summary: \"13 checked: 5 with repeated fields (1), 6 without (0), 2 not MPEG video (-1); 1\n"
-    "    could not be checked; 3 skipped\"; an error is not counted as checked.\n"
+    "    could not be checked; 3 skipped\"; an error is not counted as checked. With --include or\n"
+    "    --exclude it ends \"; 4 left out by name\", a directory not entered counting as one.\n"
     "    --report PAGE writes one HTML page for the whole run that needs nothing beside it (no network,\n"
     "    no scripts, fonts or images from elsewhere): the JSON records, once, and a small script that\n"
     "    draws a row for each, with the run's summary and its errors. With --survey each row has its\n"
@@ -149,6 +160,9 @@
 struct Options {
     std::vector<std::string> files;
     bool recursive = false;
+    // Patterns for the names of what a walk finds, in lower case once parsed.
+    std::vector<std::string> include;  // files to check; empty: all
+    std::vector<std::string> exclude;  // files and directories to leave out
     std::string filesFrom;
     bool listGiven = false;
     bool nulSeparated = false;
@@ -330,6 +344,98 @@
     return FormatRecord(Check(reader, target, options.survey, options.timecodes), options);
 }
 
+// A file's own name as output spells it: in UTF-8 on Windows too.
+std::string SpellName(const fs::path &name)
+{
+#ifdef _WIN32
+    return Utf8FromWide(name.native());
+#else
+    return name.native();
+#endif
+}
+
+// The text with its ASCII capitals made small, every other byte kept.
+std::string LowerAscii(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether the whole name fits the pattern: * stands for any characters, none
+// too, ? for one (a UTF-8 sequence whole), any other byte for itself.
+bool MatchesPattern(const std::string &pattern, const std::string &name)
+{
+    const auto next = [&name](size_t at) {
+        do
+            at++;
+        while (at < name.size() && (name[at] & 0xC0) == 0x80);
+        return at;
+    };
+    size_t p = 0, n = 0;
+    // The latest * met, and the end of what it stands for so far.
+    size_t star = std::string::npos, starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            p++;
+            n = next(n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            p++;
+            n++;
+        } else if (star != std::string::npos) {
+            // What follows the * does not fit here: it takes one more.
+            p = star + 1;
+            n = starEnd = next(starEnd);
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        p++;
+    return p == pattern.size();
+}
+
+bool MatchesAny(const std::vector<std::string> &patterns, const std::string &name)
+{
+    for (const std::string &pattern : patterns)
+        if (MatchesPattern(pattern, name))
+            return true;
+    return false;
+}
+
+// Makes the patterns of --include or --exclude ready to match, in lower case.
+// False, with the pattern in wrong, for one that no entry's own name can fit:
+// an empty one, or one with a separator.
+bool PreparePatterns(std::vector<std::string> &patterns, std::string &wrong)
+{
+    const char native = static_cast<char>(fs::path::preferred_separator);
+    for (std::string &pattern : patterns) {
+        if (pattern.empty() || pattern.find('/') != std::string::npos || pattern.find(native) != std::string::npos) {
+            wrong = pattern;
+            return false;
+        }
+        pattern = LowerAscii(pattern);
+    }
+    return true;
+}
+
+// Whether --include and --exclude leave out an entry of a walk. An error
+// never is: it may be that of the directory itself, which could not be
+// listed, and a folder left unread must not go untold.
+bool LeftOut(const Target &entry, const Options &options)
+{
+    if (!entry.error.empty() || (options.include.empty() && options.exclude.empty()))
+        return false;
+    const std::string name = LowerAscii(SpellName(entry.path.filename()));
+    if (MatchesAny(options.exclude, name))
+        return true;
+    return !entry.directory && !options.include.empty() && !MatchesAny(options.include, name);
+}
+
 // Names the target's timecode file in the folder: its own file name (stdin's
 // "stdin") then ".v1.timecodes.txt" or ".v2.timecodes.txt", and a number
 // before that where an earlier target of the run took the name (ASCII case
@@ -349,20 +455,10 @@
     fs::path base = target.standardInput || own.empty() ? fs::path("stdin") : own;
     if (target.dvdTitle)
         base += ".title" + std::to_string(target.dvdTitle);
-#ifdef _WIN32
-    const std::string shown = Utf8FromWide(base.native());
-#else
-    const std::string shown = base.native();
-#endif
+    const std::string shown = SpellName(base);
     const std::string suffix = ".v" + std::to_string(options.timecodes) + ".timecodes.txt";
     std::string tail = suffix;
-    const auto key = [](std::string text) {
-        for (char &c : text)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        return text;
-    };
-    for (int number = 2; !taken.insert(key(shown + tail)).second; number++)
+    for (int number = 2; !taken.insert(LowerAscii(shown + tail)).second; number++)
         tail = "." + std::to_string(number) + suffix;
     // The separator DIR itself uses: a Windows user may write either.
     const std::string &dir = options.timecodesDir;
@@ -392,6 +488,9 @@
     size_t found = 0, done = 0, errors = 0;
     size_t errorsWritten = 0, errorsHeld = 0;  // in records written, and in those held
     bool allFound = false;
+    // Entries of the walks that --include and --exclude left out. Shared with
+    // the threads that list: one stalled in a listing may outlive this call.
+    const auto leftOut = std::make_shared<std::atomic<size_t>>(0);
     std::string current;
     std::unique_ptr<Pool> pool;
     std::unique_ptr<Jobs> jobs;
@@ -446,7 +545,10 @@
         return std::to_string(counts[1] + counts[0] + counts[-1]) + " checked: " + std::to_string(counts[1]) +
                " with repeated fields (1), " + std::to_string(counts[0]) + " without (0), " +
                std::to_string(counts[-1]) + " not MPEG video (-1); " + std::to_string(errors) +
-               " could not be checked; " + std::to_string(targets.skipped.Total()) + " skipped";
+               " could not be checked; " + std::to_string(targets.skipped.Total()) + " skipped" +
+               (options.include.empty() && options.exclude.empty()
+                    ? std::string()
+                    : "; " + std::to_string(leftOut->load()) + " left out by name");
     };
     // The page holds the records written, in a run cut short too.
     const auto finishPage = [&](int status) {
@@ -454,17 +556,24 @@
             return status;
         return Fail("cannot write the report " + options.report + ": " + std::strerror(errno));
     };
-    // A survey takes a DVD's titles in place of its VIDEO_TS folder's files,
-    // folder by folder, in whichever thread lists it.
-    targets.adjust = [survey = options.survey](Listing &listing) {
-        if (!survey)
+    // Folder by folder, in whichever thread lists it: what --include and
+    // --exclude leave out goes first, a directory before it is listed; then a
+    // survey takes a DVD's titles in place of the files left of its VIDEO_TS
+    // folder.
+    targets.adjust = [options, leftOut](Listing &listing) {
+        if (!options.survey && options.include.empty() && options.exclude.empty())
             return;
         std::vector<Target> entries;
         DvdWalk walk;
         const auto take = [&entries](Target &&title) { entries.push_back(std::move(title)); };
-        for (Target &entry : listing.entries)
-            if (entry.directory || !entry.walked || !TakeWalkedDvdFile(entry, walk, take))
+        for (Target &entry : listing.entries) {
+            if (LeftOut(entry, options)) {
+                ++*leftOut;
+                continue;
+            }
+            if (!options.survey || entry.directory || !entry.walked || !TakeWalkedDvdFile(entry, walk, take))
                 entries.push_back(std::move(entry));
+        }
         listing.entries = std::move(entries);
     };
     const std::unique_ptr<Bitstream> reader = MakeReader();  // for the paths checked here
@@ -595,6 +704,17 @@
     app.allow_windows_style_options(false);
     app.add_option("FILE", options.files, "files to check; directories with -r; - is stdin")->type_name("");
     app.add_flag("-r,--recursive", options.recursive, "check the regular files in directories, sorted (*)");
+    // One PATTERN each time the option is given: a FILE may follow it.
+    CLI::Option *includeOption =
+        app.add_option("--include", options.include,
+                       "with -r, check only the files whose name matches PATTERN (* and ?); repeatable (*)")
+            ->type_name("PATTERN")
+            ->allow_extra_args(false);
+    CLI::Option *excludeOption =
+        app.add_option("--exclude", options.exclude,
+                       "with -r, leave out files and directories whose name matches PATTERN; repeatable (*)")
+            ->type_name("PATTERN")
+            ->allow_extra_args(false);
     CLI::Option *filesFrom = app.add_option("--files-from", options.filesFrom,
                                             "also check the files named in LIST, one a line; - is stdin (*)")
                                  ->type_name("LIST");
@@ -679,6 +799,12 @@
     }
     if (options.nulSeparated && !options.listGiven && !options.onlyPulldown)
         return Fail("-0 goes with --files-from or -l (try --help)");
+    if ((includeOption->count() > 0 || excludeOption->count() > 0) && !options.recursive)
+        return Fail("--include and --exclude go with -r, whose finds they choose among (try --help)");
+    std::string wrong;
+    if (!PreparePatterns(options.include, wrong) || !PreparePatterns(options.exclude, wrong))
+        return Fail("--include and --exclude take a pattern for a name, not empty and without a separator, not '" +
+                    wrong + "' (try --help)");
     if (options.onlyPulldown && (formatOption->count() > 0 || options.explain))
         return Fail("-l prints names only: it takes neither --format nor --explain (try --help)");
     if (options.survey && options.onlyPulldown)
